The pool tests check that a fixed pool created with attribute 0x100 gives a freed block to the most urgent waiter, and that without the attribute the first to arrive is served. Variable pools take the same attribute, but no test creates one with it, so a mistake in the order of their waiters could go unnoticed. Please cover both orders for variable pools with the scenario that fixed pools already use. Also show that, under the attribute, an urgent request too large for the free memory holds back a smaller one that arrived earlier.

The scenario in `serve_two_waiters` is written for fixed pools only. It creates the pool with `create_fpl(16, 1, attributes)`, takes the one block with `try_fpl`, and gives threads A and B a `sceKernelAllocateFpl` call each. The main script then uses `sceKernelFreeFpl` and `sceKernelCancelFpl`. The `attributes` parameter can turn priority order on or off, but nothing lets a caller choose the kind of pool.

That leaves a real gap, because the program defines attribute 0x100 for variable pools as well: their waiters are then served by priority, and otherwise in arrival order. A variable pool also has a complication that a fixed pool lacks, since its waiters can ask for different sizes. An error in how its queue is ordered would not show up in a scenario that only ever touches fixed blocks.

I prefer to give the existing scenario a choice of pool kind rather than copy it. The delicate part is its timing: A at priority 50 must park before B at 40 is started, and that is why B is created early and started from the main script. A second copy would have to keep the same delays and the same explanation. With a `PoolKind` parameter that defaults to the fixed kind, a call that passes only the attributes still means a fixed pool.

For a variable pool, the scenario needs something that plays the part of the single block. Creating the pool with 96 bytes leaves 64 once the pool's own 0x20 bytes are taken off. A request for 56 bytes plus the 8-byte header uses all 64. If A and B also ask for 56 bytes each, neither fits while the first extent is held, and one free makes room for exactly one of them. The other must still be waiting when the cancel comes.

The address to free needs some care. For a variable pool, the address handed out lies after the header, so it is not the start of the pool. The scenario therefore has to free whatever the non-blocking allocation answered, and `taken` is a more accurate name for that value than `base`. For a fixed pool it is still the address that `try_fpl` answers.

With attributes 0 and the variable kind, A should log success after the free, and B should log 0x800201A9 after the cancel. With 0x100 the roles swap, so B succeeds and A is canceled. Under the present lines neither run is possible, because the same attribute values always create a fixed pool. The event lists have the same form as those of the fixed pools, which makes a difference between the two kinds easy to spot.

The cancel differs slightly between the kinds. The fixed case keeps passing 0 as the count address, so that form of the call stays covered. The variable case passes `kCount`, and its two tests then read a count of 1 from there. This confirms that exactly one wait was left to end, in addition to the result that the canceled thread logs.

Equal sizes cannot show what happens when the waiter at the head does not fit, so I want a separate test for that. In a priority pool of 64 bytes, a request for 8 takes the top 16 bytes and answers `base + 56`, and a request for 40 takes the remaining 48 and answers `base + 8`. A then parks asking for 8 bytes, and the more urgent B parks after it asking for 40. Freeing `base + 56` releases 16 bytes, which is exactly what A needs and too little for B. Both must go on waiting, so the probe should read `waiters=2`.

Freeing `base + 8` then leaves all 64 bytes free, and both requests fit. B should take the top 48 bytes and get `base + 24`, and A should take the last 16 and get `base + 8`. The addresses matter here, because the log order alone proves little: main is more urgent than both threads, and once both are ready, B runs before A whichever was served first. Had A been served first, it would have got `base + 56` and B `base + 8`.

The scenario is also declared in the `friend` line of the fixture and again above the fixed-pool tests, so both declarations have to carry the new parameter. If one kept the old signature, it would declare a different overload, and the friendship would not reach the function that uses the protected helpers. The default argument belongs in the definition alone, since C++ does not allow it to be repeated in a later declaration or to appear in a friend declaration that is not a definition. The comment above the second declaration speaks of a block, so it should mention the extent too.

@@ -71,6 +71,9 @@
   }
 }
 
+// Which kind of pool a scenario shared by both runs on.
+enum class PoolKind { kFixed, kVariable };
+
 // Shorthands for both pool kinds. The helpers that allocate do not wait, so a test can drain a
 // pool from its own body before it sets up threads that will block on it.
 class PoolTest : public PoolsTest {
@@ -102,7 +105,7 @@
   }
   // The function uses this class's protected helpers from outside any test body, hence the
   // friendship.
-  friend std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes);
+  friend std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes, PoolKind kind);
 
   // "waiters=<n>" of a pool, or "gone".
   std::function<std::string()> fpl_waiters(u32 uid) {
@@ -124,13 +127,19 @@
 
 // ---- Fixed pools ----
 
-std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes) {
+std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes, PoolKind kind = PoolKind::kFixed) {
   // A single block, taken here, forces both threads to wait. One free can then satisfy just one of
-  // them, and the cancel shows which one was left.
-  const u32 p = t.create_fpl(16, 1, attributes);
-  const u32 base = t.try_fpl(p);
-  t.script(kScriptA, {{"sceKernelAllocateFpl", {p, kOutA, 0}, "A"}});
-  t.script(kScriptB, {{"sceKernelAllocateFpl", {p, kOutB, 0}, "B"}});
+  // them, and the cancel shows which one was left. In a variable pool of 64 bytes, an extent of 56
+  // and its header stand for the block.
+  const bool fixed = kind == PoolKind::kFixed;
+  const u32 p = fixed ? t.create_fpl(16, 1, attributes)
+                      : t.call("sceKernelCreateVpl", {kObjectName, 2, attributes, 96, 0});
+  const u32 taken = fixed ? t.try_fpl(p) : t.try_vpl(p, 56);
+  const auto allocate = [&](u32 out, const std::string& label) {
+    return fixed ? Op{"sceKernelAllocateFpl", {p, out, 0}, label} : Op{"sceKernelAllocateVpl", {p, 56, out, 0}, label};
+  };
+  t.script(kScriptA, {allocate(kOutA, "A")});
+  t.script(kScriptB, {allocate(kOutB, "B")});
   t.spawn("A", kScriptA, 50);
   // B is created but not started, because its start belongs in main's script after A has parked.
   // Starting both together would let B, at 40, queue ahead of A, at 50, and arrival order would no
@@ -142,9 +151,9 @@
   t.script(kMainScript, {{"delay", {100}},
                          {"sceKernelStartThread", {b, 0, 0}},
                          {"delay", {100}},
-                         {"sceKernelFreeFpl", {p, base}, "free"},
+                         {fixed ? "sceKernelFreeFpl" : "sceKernelFreeVpl", {p, taken}, "free"},
                          {"delay", {100}},
-                         {"sceKernelCancelFpl", {p, 0}, "cancel"},
+                         {fixed ? "sceKernelCancelFpl" : "sceKernelCancelVpl", {p, fixed ? 0u : kCount}, "cancel"},
                          {"delay", {100}}});
   t.run_all();
   return events();
@@ -310,8 +319,9 @@
 }
 
 // A parks first, then the more urgent B (both less urgent than main); a
-// free hands the block to one of them and a cancel ends the other's wait.
-std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes);
+// free hands the block or extent to one of them and a cancel ends the
+// other's wait.
+std::vector<std::string> serve_two_waiters(PoolTest& t, u32 attributes, PoolKind kind);
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
   EXPECT_EQ(serve_two_waiters(*this, 0),
@@ -528,6 +538,41 @@
                                                 "waiters=0"}));
 }
 
+TEST_F(PoolTest, VariablePoolWaitersAreServedInArrivalOrder) {
+  EXPECT_EQ(serve_two_waiters(*this, 0, PoolKind::kVariable),
+            (std::vector<std::string>{"free=0x00000000", "A=0x00000000", "cancel=0x00000000", "B=" + hex(kCanceled)}));
+  EXPECT_EQ(memory().read32(kCount), 1u);
+}
+
+TEST_F(PoolTest, PriorityAttributeServesTheMostUrgentVariablePoolWaiterFirst) {
+  EXPECT_EQ(serve_two_waiters(*this, 0x100, PoolKind::kVariable),
+            (std::vector<std::string>{"free=0x00000000", "B=0x00000000", "cancel=0x00000000", "A=" + hex(kCanceled)}));
+  EXPECT_EQ(memory().read32(kCount), 1u);
+}
+
+TEST_F(PoolTest, AnUrgentVariablePoolWaiterHoldsBackASmallerRequest) {
+  const u32 p = call("sceKernelCreateVpl", {kObjectName, 2, 0x100, 96, 0});
+  const u32 base = vpl(p).base;
+  EXPECT_EQ(try_vpl(p, 8), base + 56);  // the top 16 bytes
+  EXPECT_EQ(try_vpl(p, 40), base + 8);  // the last 48
+  script(kScriptA, {{"sceKernelAllocateVpl", {p, 8, kOutA, 0}, "A", word("A got", kOutA)}});
+  script(kScriptB, {{"sceKernelAllocateVpl", {p, 40, kOutB, 0}, "B", word("B got", kOutB)}});
+  spawn("A", kScriptA, 50);
+  const u32 b = kernel().create_thread("B", kScriptB, 40, 0x1000, 0, kMainGp);
+  // A parks first, but B goes ahead of it. The first free would be enough for A alone.
+  script(kMainScript, {{"delay", {100}},
+                       {"sceKernelStartThread", {b, 0, 0}},
+                       {"delay", {100}},
+                       {"sceKernelFreeVpl", {p, base + 56}, "free small", vpl_waiters(p)},
+                       {"sceKernelFreeVpl", {p, base + 8}, "free big", vpl_waiters(p)},
+                       {"delay", {100}}});
+  run_all();
+  // B takes the top 48 bytes and A the 16 below; the other order would give A base + 56.
+  EXPECT_EQ(events(), (std::vector<std::string>{"free small=0x00000000", "waiters=2", "free big=0x00000000",
+                                                "waiters=0", "B=0x00000000", "B got=" + std::to_string(base + 24),
+                                                "A=0x00000000", "A got=" + std::to_string(base + 8)}));
+}
+
 TEST_F(PoolTest, AVariablePoolWaiterThatTimesOutLetsTheNextOneInAtOnce) {
   const u32 p = call("sceKernelCreateVpl", {kObjectName, 2, 0, 96, 0});
   const u32 base = vpl(p).base;
